The font table tests spell FONT records out as hexadecimal text, with the name's length byte converted by hand. That makes a variation such as another name length or a 16-bit name awkward to add, so such cases are missing. Let these tests state a FONT record by its field values, checked against the hand-written bytes. Then cover each style field by itself, face names of 31, 32 and 36 characters in both character widths, font colours when a palette is read after the fonts, and the record length for a font that has a face name.

The long face name test shows the awkwardness best. It starts from the text `c800 0000 ff7f 9001 0000 00 00 00 00 24 00`, appends the characters of `name`, and needs a comment to explain that the byte 24 is 36, the full name. If someone shortens the name, they also have to convert the new length to hexadecimal, and a mistake there yields a different record without any hint. The expected records in the font writing test have the same shape: three long strings that differ in one or a few words.

What I want is a small function in the test's anonymous namespace that takes the fields and returns the body in record order. The two-byte fields go in low byte first, then come the single bytes, and the length byte is taken from `name.size()`. The existing `Record` helper already adds the type and length words, so `FontBody` stops at the body and the two compose.

I considered a small class with one chained setter per field, since the font class itself is used that way here. With this brace style each setter costs five lines, and the helper would outgrow the tests it serves. A plain function with the rarely varied fields last, as default arguments, keeps each case on one line. The automatic colour gets a name, `kAutomaticColor`, because 0x7FFF recurs and says little by itself.

A builder brings a risk of its own: if it lays out a field wrongly, tests that read its records might fail for the wrong reason, or the expected bytes might be wrong in the same way as the table. So I don't want it to replace every hand-written record. In `FontRecordsApplyByIndex` the bytes stay as they are, and I compare the start of `bytes` with two built records: Arial in 8-bit characters and Times in 16-bit characters. Between them they set options, colour, weight, underline and family to differing values.

In the writing test I keep `arial` in hexadecimal for the same reason and check the built form against it first. That comparison also carries the real pitch-and-family and character set bytes from `lf`. Only then do `arialBold` and `arialItalicRed` come from `FontBody`. Their bytes stay the same: 200 gives `c800`, 240 gives `f000`, `FW_BOLD` is 700 and gives `bc02`, and colour 10 gives `0a00`. The order of records in `expected` is unaffected.

With the helper in place, the first useful addition is a table of single-field variations. It starts from a plain Arial at 10 pt and then changes height, one option bit, both option bits, weight, underline or colour. After each read all six attributes are checked, not just the one that changed. A mix-up in which the strike-out bit also turned the font italic would show there, because the case with option 8 expects `bItalic` to be `FALSE`.

I reset the font table before each of those cases, so the font under test always has index 0. The alternative is to read all eight records at once and apply them by position. I avoid that because file font indexes skip 4, as the writing test's comment says, and I would rather not tie these cases to how positions from 4 upward are treated when reading. Resetting also lets `HexOf(c.body)` in the trace identify the failing case completely.

The second addition is about colours. The font table's interface keeps the colour word of each record as read, and the palette's interface says that font colour indexes become colours through the record's palette. So a PALETTE record that arrives after the fonts should still count when a font is applied. Reading the fonts first and applying one both before and after the palette pins that down. A table that resolved colours while reading would pass the first check and fail the second.

The values for that test are small enough to follow by hand. Colour index 9 means palette entry 1, which is white in the default palette, so the first font gives `RGB(255, 255, 255)` before the palette is read. The PALETTE record brings two colours, the second of which is 0a0b0c, so the same font then gives `RGB(10, 11, 12)`. Index 10 is entry 2, which a two-colour record does not reach, so it stays red. The automatic colour stays the system's window text colour.

For long names the present test covers one input: 36 characters, 8-bit, expected to come back as the first 31. Its body is 16 fixed bytes and 36 characters, 52 bytes in all, and `FontBody` gives exactly those bytes for the same name. I keep that case and add the lengths around the limit. A name of 31 characters has to survive whole, and a name of 32 is the first that loses a character, the final `f`.

The same three lengths then run in 16-bit characters. The length byte counts characters, not bytes, so the 36-character name still has 24 in that position while its body grows to 88 bytes. A reader that took the length for a byte count would stop halfway and return 18 characters, and the comparison with `name.substr(0, 31)` would catch it. The font table's interface holds names as 16-bit units whatever the record's width, so I expect the cut to be the same for both.

The last place is the font without a face name. Today the test checks that the answer is 0 and that the first byte of the buffer stays 0. Both checks would also pass if `BuildFontRecord` answered 0 for any font at all. Calling it again with Arial set makes the contrast explicit: the length has to be that of a built record with a five-character 16-bit name, 4 + 16 + 10 = 30 bytes, and the buffer has to begin with 0x31.

I deliberately compare just the length and the first byte there. No colour map is seeded in that test, so what goes into the colour field for black is a separate question, and the writing test already compares complete records after seeding the palette. The length does not depend on the colour, so the check holds either way.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it, and the opening comment has to mention that some FONT records are now built from their fields. The byte lists in `FontBody` need casts, because a braced list in a range-based for has to have a single element type. No program code is involved, and the existing expectations stay, with the 36-character case now one of six in its loop.

@@ -1,4 +1,5 @@
-// The font and palette tables against hand-written FONT and PALETTE records.
+// The font and palette tables against hand-written FONT and PALETTE records, and against FONT
+// records built from their fields (FontBody).
 #include "ExcelTestApp.h"
 #include "TableTestSupport.h"
 #include "grid/core/GridParam.h"
@@ -8,6 +9,7 @@
 #include "grid/excel/ExcelFontTable.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,33 @@
                               "00ccff00 ccffff00 ccffcc00 ffff9900 99ccff00 ff99cc00 cc99ff00 e3e3e300"
                               "3366ff00 33cccc00 99cc0000 ffcc0000 ff990000 ff660000 66669900 96969600"
                               "00336600 33996600 00330000 33330000 99330000 99336600 33339900 33333300";
+
+// The colour field of a font in the automatic colour.
+const WORD kAutomaticColor = 0x7FFF;
+
+// The body of a FONT record from its fields. The height is in twentieths of a point; option 2 is
+// italic, 8 struck out. The name goes in as 8-bit characters, or 16-bit ones when bWide is set.
+Bytes FontBody(WORD nHeight, WORD nOptions, WORD nColor, WORD nWeight, BYTE nUnderline,
+               const std::string& name, BOOL bWide = FALSE, BYTE nFamily = 0, BYTE nCharSet = 0)
+{
+    Bytes body;
+    // The last word is the escapement.
+    for (WORD n : {nHeight, nOptions, nColor, nWeight, (WORD)0})
+    {
+        body.push_back((BYTE)(n & 0xFF));
+        body.push_back((BYTE)(n >> 8));
+    }
+    // A reserved byte follows the character set; the length counts characters, not bytes.
+    for (BYTE b : {nUnderline, nFamily, nCharSet, (BYTE)0, (BYTE)name.size(), (BYTE)(bWide ? 1 : 0)})
+        body.push_back(b);
+    for (char c : name)
+    {
+        body.push_back((BYTE)c);
+        if (bWide)
+            body.push_back(0);
+    }
+    return body;
+}
 } // namespace
 
 TEST_F(TableTest, PaletteColoursComeFromTheRecordThenTheDefaults)
@@ -158,6 +187,11 @@
     ReadRecords(Fonts(), bytes);
     // The cut record counts as well, so the records after it would keep their indexes.
     ASSERT_EQ(3u, Fonts().GetCount());
+    // FontBody lays out the first two records byte for byte, one in each character width.
+    const Bytes built = Record(0x31, FontBody(200, 2, 10, FW_NORMAL, 0, "Arial", FALSE, 0x22)) +
+                        Record(0x31, FontBody(240, 8, kAutomaticColor, FW_BOLD, 1, "Times", TRUE, 0x12));
+    ASSERT_LT(built.size(), bytes.size());
+    EXPECT_EQ(built, Bytes(bytes.begin(), bytes.begin() + built.size()));
 
     CGXStyle* pStyle = NULL;
     // Given a NULL pointer, the table creates the style and the caller has to delete it, hence the
@@ -203,21 +237,87 @@
     EXPECT_EQ(nullptr, pNone);
 }
 
+TEST_F(TableTest, EachFontFieldSetsItsOwnAttribute)
+{
+    const COLORREF crAuto = GXGetSysColorTable()->GetColor(COLOR_WINDOWTEXT);
+    struct Case
+    {
+        Bytes body;
+        double nSize;
+        BOOL bItalic, bStrikeOut, bUnderline;
+        LONG nWeight;
+        COLORREF crText;
+    };
+    // The first case is the plain font; each later one changes one field of it.
+    const Case cases[] = {
+        {FontBody(200, 0, kAutomaticColor, FW_NORMAL, 0, "Arial"), 10.0, FALSE, FALSE, FALSE, 400, crAuto},
+        {FontBody(160, 0, kAutomaticColor, FW_NORMAL, 0, "Arial"), 8.0, FALSE, FALSE, FALSE, 400, crAuto},
+        {FontBody(200, 2, kAutomaticColor, FW_NORMAL, 0, "Arial"), 10.0, TRUE, FALSE, FALSE, 400, crAuto},
+        {FontBody(200, 8, kAutomaticColor, FW_NORMAL, 0, "Arial"), 10.0, FALSE, TRUE, FALSE, 400, crAuto},
+        {FontBody(200, 2 | 8, kAutomaticColor, FW_NORMAL, 0, "Arial"), 10.0, TRUE, TRUE, FALSE, 400, crAuto},
+        {FontBody(200, 0, kAutomaticColor, FW_BOLD, 0, "Arial"), 10.0, FALSE, FALSE, FALSE, 700, crAuto},
+        {FontBody(200, 0, kAutomaticColor, FW_NORMAL, 1, "Arial"), 10.0, FALSE, FALSE, TRUE, 400, crAuto},
+        {FontBody(200, 0, 10, FW_NORMAL, 0, "Arial"), 10.0, FALSE, FALSE, FALSE, 400, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(HexOf(c.body));
+        // Emptied each time, so that the case's font has index 0.
+        Fonts().ResetTable();
+        ReadRecords(Fonts(), Record(0x31, c.body));
+        CGXStyle style;
+        CGXStyle* pStyle = &style;
+        ASSERT_TRUE(Fonts().ApplyToStyle(0, pStyle));
+        CGXFont font;
+        style.GetFont(font);
+        EXPECT_EQ(c.nSize, font.GetSize());
+        EXPECT_EQ(c.bItalic, font.GetItalic());
+        EXPECT_EQ(c.bStrikeOut, font.GetStrikeOut());
+        EXPECT_EQ(c.bUnderline, font.GetUnderline());
+        EXPECT_EQ(c.nWeight, font.GetWeight());
+        EXPECT_EQ(c.crText, style.GetTextColor());
+    }
+}
+
+TEST_F(TableTest, FontColoursFollowAPaletteReadLater)
+{
+    ReadRecords(Fonts(), Record(0x31, FontBody(200, 0, 9, FW_NORMAL, 0, "Arial")) +
+                             Record(0x31, FontBody(200, 0, 10, FW_NORMAL, 0, "Arial")) +
+                             Record(0x31, FontBody(200, 0, kAutomaticColor, FW_NORMAL, 0, "Arial")));
+    auto textColor = [](DWORD nIndex) {
+        CGXStyle style;
+        CGXStyle* pStyle = &style;
+        EXPECT_TRUE(Fonts().ApplyToStyle(nIndex, pStyle));
+        return style.GetTextColor();
+    };
+    // Colour index 9 is palette entry 1, white until a record replaces it.
+    EXPECT_EQ(RGB(255, 255, 255), textColor(0));
+    ReadRecords(Colors(), Record(0x92, HexBytes("0200 01020300 0a0b0c00")));
+    EXPECT_EQ(RGB(10, 11, 12), textColor(0));
+    // The record does not reach entry 2, and the automatic colour is no palette entry.
+    EXPECT_EQ(RGB(255, 0, 0), textColor(1));
+    EXPECT_EQ(GXGetSysColorTable()->GetColor(COLOR_WINDOWTEXT), textColor(2));
+}
+
 TEST_F(TableTest, LongFaceNamesAreCutTo31Characters)
 {
     std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"; // 36 characters
-    // The length byte 24 is 36, the full name, so the record itself is complete and the cut comes
-    // from the table. LOGFONT has room for 32 characters including the terminating zero, which
-    // leaves 31.
-    Bytes body = HexBytes("c800 0000 ff7f 9001 0000 00 00 00 00 24 00");
-    body.insert(body.end(), name.begin(), name.end());
-    ReadRecords(Fonts(), Record(0x31, body));
-    CGXStyle style;
-    CGXStyle* pStyle = &style;
-    ASSERT_TRUE(Fonts().ApplyToStyle(0, pStyle));
-    CGXFont font;
-    style.GetFont(font);
-    EXPECT_EQ(name.substr(0, 31), std::string(font.GetLogFont().lfFaceName));
+    // Each record holds its name in full, so the cut comes from the table. LOGFONT has room for
+    // 32 characters including the terminating zero: 31 fit whole, 32 is the first length cut.
+    for (BOOL bWide : {FALSE, TRUE})
+        for (size_t nLength : {(size_t)31, (size_t)32, name.size()})
+        {
+            Fonts().ResetTable();
+            ReadRecords(Fonts(), Record(0x31, FontBody(200, 0, kAutomaticColor, FW_NORMAL, 0,
+                                                       name.substr(0, nLength), bWide)));
+            CGXStyle style;
+            CGXStyle* pStyle = &style;
+            ASSERT_TRUE(Fonts().ApplyToStyle(0, pStyle));
+            CGXFont font;
+            style.GetFont(font);
+            EXPECT_EQ(name.substr(0, 31), std::string(font.GetLogFont().lfFaceName))
+                << nLength << " characters, wide " << bWide;
+        }
 }
 
 TEST_F(TableTest, WritingFontsNumbersThemWithoutIndex4)
@@ -258,13 +358,14 @@
     // index 0.
     Bytes arial = HexBytes("3100 1a00 c800 0000 ff7f 9001 0000 00") +
                   Bytes{lf.lfPitchAndFamily, lf.lfCharSet} + HexBytes("00 05 01 4100 7200 6900 6100 6c00");
-    Bytes arialBold = HexBytes("3100 1a00 c800 0000 ff7f bc02 0000 00") +
-                      Bytes{lf.lfPitchAndFamily, lf.lfCharSet} +
-                      HexBytes("00 05 01 4100 7200 6900 6100 6c00");
+    // FontBody gives the same bytes, so the other records are stated by their fields.
+    EXPECT_EQ(arial, Record(0x31, FontBody(200, 0, kAutomaticColor, FW_NORMAL, 0, "Arial", TRUE,
+                                           lf.lfPitchAndFamily, lf.lfCharSet)));
+    Bytes arialBold = Record(0x31, FontBody(200, 0, kAutomaticColor, FW_BOLD, 0, "Arial", TRUE,
+                                            lf.lfPitchAndFamily, lf.lfCharSet));
     // 12.5 points are written as 12; red is palette entry 2, colour index 10.
-    Bytes arialItalicRed = HexBytes("3100 1a00 f000 0200 0a00 9001 0000 00") +
-                           Bytes{lf.lfPitchAndFamily, lf.lfCharSet} +
-                           HexBytes("00 05 01 4100 7200 6900 6100 6c00");
+    Bytes arialItalicRed = Record(0x31, FontBody(240, 2, 10, FW_NORMAL, 0, "Arial", TRUE,
+                                                 lf.lfPitchAndFamily, lf.lfCharSet));
     // Row and column styles come before the cells. The row style's font is the Standard
     // style's, but of this sheet: a record of its own.
     Bytes expected = arial + arial + arial + arial + arial + arialBold + arial + arialItalicRed;
@@ -301,6 +402,11 @@
     EXPECT_EQ(0u, Fonts().BuildFontRecord(CGXFont().SetSize(10), buffer, style));
     // The buffer starts zeroed, so a header, whose first byte is 0x31, would show here.
     EXPECT_EQ(0, buffer[0]);
+    // With a face name there is a record: its length counts the header and 16-bit characters.
+    const DWORD nLength = Fonts().BuildFontRecord(
+        CGXFont().SetFaceName("Arial").SetSize(10).SetWeight(FW_NORMAL), buffer, style);
+    EXPECT_EQ(Record(0x31, FontBody(200, 0, kAutomaticColor, FW_NORMAL, 0, "Arial", TRUE)).size(), nLength);
+    EXPECT_EQ(0x31, buffer[0]);
 }
 
 TEST_F(TableTest, CollectedColoursTakeTheNextFreeIndexOnce)
